The bulk cell formatter exists to format long runs of neighbouring cells, with the local time offset kept for a quarter of an hour at a time and one formatter per thread. Our tests hardly use it that way. The regular dates they try lie half an hour apart, so a kept offset is practically never used again, and file rows are formatted on one thread only. Please cover dates second by second, in both directions, around real offset changes of an hour, half an hour and a quarter of an hour. Also check file rows formatted on several threads at once. Existing checks must stay.

CellFormatter promises the same texts as the list's ordinary formatting, only faster. Its header says how it gains the speed: it keeps the local time offset for a quarter of an hour at a time, and it is meant to run on several threads with one formatter each. Those two properties are where a bulk formatter can go wrong while the plain functions stay right, so they are what the tests should press hardest.

The present date loop does not press the first one. It advances s by 1800 seconds and adds a random fraction below one second. Each of these dates therefore lies well outside the quarter hour of the date before it, and the formatter has to work the offset out anew. The 20000 random times after them are spread over so wide a range that two neighbours almost never share a quarter hour either. Apart from the values 0 and 1 at the start of the list, the reuse of a kept offset goes practically untested.

Berlin's spring change of 2021 shows the gap. It happens at 1616893200 seconds since 1970, and the half-hour loop does land on that second. The date before it in the loop is at 1616891400, though, so an offset kept from there should have expired long before. If the formatter held its offset one second too long, the present loop would still pass, because it never asks for 1616893199 followed directly by 1616893200.

Walking every second does ask for that. At 1616893199 the Berlin text is 2021/03/28 01:59:59, and one second later it must be 2021/03/28 03:00:00. A formatter that clings to the winter offset gives 2021/03/28 02:00:00 there, and the comparison with FormatDateTime fails. Going backwards tests the other bound: after 1616893200, a wrongly kept summer offset would turn 01:59:59 into 02:59:59. That is why I want both directions and not just a finer forward step.

I considered shrinking the step of the existing loop to one second. Over that span and five zones it would mean hundreds of millions of comparisons, nearly all of them far from any change. An hour centred on each known change costs 7200 dates for both directions and hits the seconds that matter. The half-hour sweep stays as it is, since it still finds changes that nobody listed.

I pick the changes so that they differ in size. Berlin moves by an hour, at 1616893200 and 1635642000. Lord Howe moves by half an hour, at 1617462000 and 1633188600, and St. John's moves by an hour from an offset that itself contains a half hour. Kathmandu has no daylight saving, but its offset went from 5:30 to 5:45 at the start of 1986, which is 504901800, so it supplies the quarter-hour step. All of these instants fall on a quarter-hour boundary in UTC, which is what a kept quarter hour depends on. UTC itself has no change and needs no entry.

The fraction of a second also deserves attention. The forward walk uses the first tick of each second and the backward walk uses the last one, 9999999, so rounding up instead of cutting off would show as well. The conversion from seconds since 1970 to a FILETIME is currently written out inside the half-hour loop. As I need it in two more places, I give it one small helper and let the old loop call it with the same random draw, so the times that loop tries are unchanged. The formatter must still be made anew for each zone, because ScopedTimeZone changes TZ for the whole process and a kept offset from the previous zone would be meaningless. Within a zone I use one formatter for both changes, so the jump between them is tested too.

For the threads I build on the file-row test, which already has its rows and compares each cell with FileCellText. I keep that comparison and remember the reference texts, then start four threads that each own a CellFormatter and format all the cells. Each thread compares with the remembered texts, so FileCellText is not called from the threads. That matters because the promise about threads is made for the formatter, and I would not want to rest the test on the plain function being safe there too.

Each thread counts its mismatches in its own element of a vector, and the main thread checks the counts after joining. That needs no lock, and a systematic fault gives one failure per thread instead of a flood from all of them. The threads share the store and the nodes for reading only, while ListNodeInfo, the output string and the formatter are local to each thread. A shared formatter would be a misuse that the header rules out, so I do not test it.

What the new checks pin down is that a kept offset ends exactly at the change from either side, and that formatters working side by side give the texts a single one gives. The new date checks compare with FormatDateTime and do not spell out literal texts. A machine without zone data would therefore probably still pass, merely with less to prove, just as the half-hour sweep behaves there. The opening comment should mention both additions, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The bulk cell formatter gives exactly what the list's own formatting
 // gives: sizes at every unit boundary, dates across time zones and their
 // daylight-saving changes (whole-hour, half-hour and quarter-hour zones),
-// and every column of file rows.
+// second by second in both directions around such a change, and every
+// column of file rows, also with one formatter on each of several threads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "foundation/Globals.h"
 #include "foundation/Utilities.h"
@@ -19,6 +21,11 @@
  protected:
   GlobalObjectsScope scope;
 };
+
+// The FILETIME of a moment: seconds since 1970 and the 100 ns ticks after them.
+uint64_t FileTimeOf(int64_t seconds, uint64_t ticks) {
+  return uint64_t(seconds + 11644473600LL) * 10000000ULL + ticks;
+}
 
 TEST_F(Formatter, SizesEqualFormatSize) {
   // One formatter and one output string are reused for every value and both modes, so any
@@ -49,8 +56,37 @@
     std::vector<uint64_t> times = {0, 1, 116444736000000000ULL, 2650467743999999999ULL, ~0ULL};
     // Each half hour over two years around 2021 (every change of those years).
     for (int64_t s = 1577836800; s < 1640995200 + 86400 * 366; s += 1800)
-      times.push_back(uint64_t(s + 11644473600LL) * 10000000ULL + uint64_t(rng() % 10000000));
+      times.push_back(FileTimeOf(s, rng() % 10000000));
     for (int i = 0; i < 20000; ++i) times.push_back(rng() % 3000000000000000000ULL);
+    for (uint64_t t : times) {
+      f.DateText(t, out);
+      ASSERT_EQ(out, FormatDateTime(t)) << t;
+    }
+  }
+}
+
+TEST_F(Formatter, DatesEqualFormatDateTimeAtEachSecondAroundAChange) {
+  // Seconds since 1970 at which the zone's offset changes: by an hour, by half an hour (Lord Howe)
+  // and by a quarter of an hour (Kathmandu, 1986).
+  struct ZoneChanges {
+    const char* tz;
+    std::vector<int64_t> changes;
+  };
+  const std::vector<ZoneChanges> zones = {{"Europe/Berlin", {1616893200, 1635642000}},
+                                          {"Australia/Lord_Howe", {1617462000, 1633188600}},
+                                          {"Asia/Kathmandu", {504901800}},
+                                          {"America/St_Johns", {1615699800, 1636259400}}};
+  for (const ZoneChanges& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    CellFormatter f;
+    WString out;
+    // Neighbouring seconds share the kept offset; the walk back enters each quarter hour at its end.
+    std::vector<uint64_t> times;
+    for (int64_t change : z.changes) {
+      for (int64_t s = -1800; s < 1800; ++s) times.push_back(FileTimeOf(change + s, 0));
+      for (int64_t s = 1799; s >= -1800; --s) times.push_back(FileTimeOf(change + s, 9999999));
+    }
     for (uint64_t t : times) {
       f.DateText(t, out);
       ASSERT_EQ(out, FormatDateTime(t)) << t;
@@ -80,14 +116,34 @@
   store.Append(-1, u"C:", u"type");
   CellFormatter f;
   WString out;
+  std::vector<WString> texts;  // of every cell, row by row
   for (size_t r = 0; r < store.Count(); ++r) {
     ListNodeInfo info;
     const ListNodeInfo* node = nodes.GetNode(store.At(r).nodeIndex, info) ? &info : nullptr;
     for (int c = 0; c < kListColumnCount; ++c) {
       f.FileCell(c, store, r, node, out);
-      EXPECT_EQ(out, FileCellText(c, store, r, node)) << r << " " << c;
+      texts.push_back(FileCellText(c, store, r, node));
+      EXPECT_EQ(out, texts.back()) << r << " " << c;
     }
   }
+  // The same cells on several threads at once, each with a formatter of its own.
+  std::vector<size_t> wrong(4, 0);  // mismatches by thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      CellFormatter own;
+      WString text;
+      for (size_t r = 0; r < store.Count(); ++r) {
+        ListNodeInfo info;
+        const ListNodeInfo* node = nodes.GetNode(store.At(r).nodeIndex, info) ? &info : nullptr;
+        for (int c = 0; c < kListColumnCount; ++c) {
+          own.FileCell(c, store, r, node, text);
+          if (text != texts[r * size_t(kListColumnCount) + size_t(c)]) ++wrong[t];
+        }
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << t;
 }
 
 }  // namespace
